The level label above an enemy is placed at a fixed offset from its anchor, with no regard for the screen's borders. When an enemy swims near the top of the screen, its label is cut off or disappears entirely, and near the left or right side part of it is lost. The player then cannot read the rank of a creature that is in plain view. Labels should stay fully readable while their anchor is on screen and the screen has room for them. When an enemy leaves the screen, its label should slide out with it instead of sticking to the border. Labels that already fit must not move.

OnGUI draws the label in two parts, both placed relative to pos. The background image starts half of bloodSize.x to the left of pos.x and two bloodSize.y above pos.y. The enemyName text starts a sixth of bloodSize.x to the left and 2.1 heights above. Neither rectangle is compared with the size of the screen. Because the whole label sits above and partly to the left of its anchor, an anchor that is well inside the screen can still have a label that is outside it.

Take a bloodSize of 60 by 30, a levelBgWidth of 56 and a screen of 1280 by 720. For pos at (10, 20), the image is drawn at x = -20 and y = -40 with a height of 30, so it ends at y = -10 and is never seen. The text starts at y = -43 and is lost as well. For pos.x = 1270, the image starts at 1240 and is 84 wide, so it ends at 1324, which is 44 pixels past the right border.

I want one shift per axis that applies to the image and the text together. If each rectangle were clamped separately, the two would move by different amounts near a border and the text would slip on its background. So I treat the label as one box: horizontally it is the image, and vertically it runs from the top of the text, 2.1 heights above the anchor, to the bottom of the image, one height above it. That makes it 1.1 heights high. Both draws then use the shifted point at, and their own offsets stay as they are.

Plain clamping of the box has a flaw: an enemy far outside the view would have its label pulled back to the border, and labels of distant enemies would pile up there. Skipping the shift once the anchor is outside avoids the pile, but the label would jump at the moment the anchor crosses the border. Instead, ShiftIntoView computes the shift for the anchor limited to the screen and applies it to the real anchor. Past the border the shift stays constant, so the label keeps moving with the enemy and slides out.

With the same sizes, pos at (10, 20) gets a shift of 20 and 43, so at is (30, 63). The image is drawn at (0, 3) and the text at (20, 0), both inside the screen. For pos.x = 1270 the shift is -44 and the image ends exactly at 1280. For pos at (640, 360) both shifts are 0, and the image stays at (610, 300) as it is now. For pos.x = -200 the shift is 30, so the image covers -200 to -116 and remains out of sight.

Two edge cases deserve attention. A label longer than the screen cannot fit, so its start goes to the border and the far end is cut. An anchor slightly outside the top or the sides now shows part of its label where less or none of it shows today; that is the sliding exit, and it suits an enemy whose body is probably still partly visible. At the bottom nothing moves as long as the box fits, since the label lies above its anchor.

I leave pos itself untouched, because it is a public member of EnemyController and other code may read it as the unshifted anchor. The comment about the gap of one height over the enemy needs a qualification, since a label pushed down from the top border can cover the creature. I accept that overlap, because a readable rank is worth more there than the gap. The GUI pass is drawn beneath the canvases, so a panel at the border can still cover a label.

A test should pin down the recorded rectangles for an anchor in the middle, where they must equal today's values, and for anchors near the top, left and right borders, where both rectangles must lie inside the screen with their relative offset unchanged. One more case should place the anchor far outside and check that the label stays outside too.

@@ -3,9 +3,12 @@
  * sets the tag from the saved level, and OnEnable picks a heading and starts a one-second ticker
  * that picks new ones. Update only moves the enemy along its facing, so steering is done entirely
  * by turning the object. Hits from the collision callback and from the mover meet in
- * HandleContact.
+ * HandleContact. OnGUI draws the label and moves it inwards where it would cross the border of
+ * the screen.
  */
 #include "game/enemies/EnemyController.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/core/time.h"
@@ -21,6 +24,21 @@
 #include "game/ui/UIManager.h"
 
 namespace pe {
+
+namespace {
+
+/// How far a label has to move along one screen axis to lie within 0..limit. The label starts
+/// `before` pixels ahead of its anchor and is `length` pixels long; 0 when it fits already.
+float ShiftIntoView(float anchor, float before, float length, float limit) {
+    // An anchor beyond the border gets the shift it would have at the border. The label then
+    // slides out with its enemy, and labels of distant enemies do not pile up at the border.
+    const float start = std::clamp(anchor, 0.0f, limit) - before;
+    // A label longer than the screen keeps its start in view.
+    if (start < 0 || length > limit) return -start;
+    return std::min(0.0f, limit - (start + length));
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     SetObjectTag();
@@ -145,17 +163,25 @@
     // The text of the previous label left the tint black: the background keeps
     // its own colours so that the black text stays readable on every label.
     GUI::color = Color::white();
+    // Image and text move together, so one box stands for both: as wide as the image, and from the
+    // top of the text (2.1 heights above the anchor) to the bottom of the image (one height above).
+    // pos itself stays the unshifted anchor.
+    const float labelWidth = 1.5f * levelBgWidth;
+    const float shiftX = ShiftIntoView(pos.x, 0.5f * bloodSize.x, labelWidth,
+                                       static_cast<float>(Screen::width()));
+    const float shiftY = ShiftIntoView(pos.y, 2.1f * bloodSize.y, 1.1f * bloodSize.y,
+                                       static_cast<float>(Screen::height()));
+    const Vec2 at(pos.x + shiftX, pos.y + shiftY);
     // The top edge lies two label heights above the anchor and the image is one high, which leaves
-    // a gap of one height over the enemy.
-    GUI::DrawTexture(
-        Rect(pos.x - 0.5f * bloodSize.x, pos.y - 2 * bloodSize.y, 1.5f * levelBgWidth, bloodSize.y), bg);
+    // a gap of one height over the enemy, unless the top of the screen pushes the label down.
+    GUI::DrawTexture(Rect(at.x - 0.5f * bloodSize.x, at.y - 2 * bloodSize.y, labelWidth, bloodSize.y), bg);
     GUI::color = Color::black();
     auto& style = GUI::skin().label;
     // The style is a reference to the skin's shared label style, so this size and weight stay in
     // force for labels drawn later with it.
     style.fontSize = 25;
     style.fontStyle = FontStyle::Bold;
-    GUI::Label(Rect(pos.x - bloodSize.x / 6, pos.y - 2.1f * bloodSize.y, static_cast<float>(levelBgWidth),
+    GUI::Label(Rect(at.x - bloodSize.x / 6, at.y - 2.1f * bloodSize.y, static_cast<float>(levelBgWidth),
                     bloodSize.y),
                enemyName);
 }
